When a preset text test fails, its output is hard to act on. A TextError in the sound that should build is reported without its line, and a failing error case doesn't print the line or words it expected. The failure output should give these, so that the faulty line is found without a debugger.

A TextError carries its position in `line` and passes only the message to `std::runtime_error`, so `what()` has no line number unless the message happens to mention one. The first test calls `buildSound` on a long raw string with nothing around it. If a line of that text is refused, the exception leaves the test body, and GoogleTest by default reports just `what()`. The reader gets the complaint but has to guess which line caused it. The table-driven test has a similar gap: it prints "accepted" without saying what was expected, a wrong line without the message, and a missing phrase without the phrase.

For the first test I keep the text in `soundText`, so that the handler can still use it, and catch TextError around both parsing and building, because either may throw one. The handler uses `FAIL()`, which ends the test there; the checks that follow make no sense on a half-built sound. A bare number would be awkward, since the raw string begins with a line break and line 1 is therefore empty. So I also print the line itself, taken from `juce::StringArray::fromLines` at `error.line - 1`. Putting the number into `what()` would change the messages of the program itself, which is far more than a test's output needs. I catch only TextError, so any other exception still reaches GoogleTest as it does now.

Suppose a word in the Categories line is no longer known. At present the output has the message about that word and no position. With the handler it starts with "line 2", quotes the whole Categories line and then gives the same message. Now suppose an error case expects line 3 and the word "velocities", but the text builds. At present the failure says "accepted"; afterwards it says "accepted, not refused at line 3 with "velocities"". If the error comes with other wording, the output gives both the expected words and the actual message.

The conditions in the error cases stay as they are: the same line comparison and the same `contains` check, with more text streamed on failure. A passing run therefore prints nothing new, and no separate test is needed for the wording. The way to check it by hand is to misspell a key in `soundText` or alter an expected line and read the output.

@@ -23,7 +23,7 @@
 TEST(BankText, ASoundIsWhatItsTextSays)
 {
     test::ProcessorRig rig;
-    buildSound(rig.processor, parsePresetText(R"(
+    const juce::String soundText = R"(
 Categories: Lead, Kappel FX, Dark
 
 [Layer 2]
@@ -71,7 +71,17 @@
 Position: 50 %
 Knob 3: Layer 2 Easy 3, +40 %
 Knob 4: Layer 2 Pan, -100 %
-)"));
+)";
+    // what() is the message alone, so a mistake in the text is reported here together with its line.
+    try
+    {
+        buildSound(rig.processor, parsePresetText(soundText));
+    }
+    catch (const TextError& error)
+    {
+        FAIL() << "line " << error.line << ", \""
+               << juce::StringArray::fromLines(soundText)[error.line - 1] << "\": " << error.what();
+    }
 
     constexpr int layer = 1;
     const auto text = [&rig](int index) { return rig.processor.getParameterText(index); };
@@ -200,12 +210,13 @@
         try
         {
             buildSound(rig.processor, parsePresetText(c.text));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, not refused at line " << c.line << " with \"" << c.words << "\"";
         }
         catch (const TextError& error)
         {
-            EXPECT_EQ(error.line, c.line);
-            EXPECT_TRUE(juce::String(error.what()).contains(c.words)) << error.what();
+            EXPECT_EQ(error.line, c.line) << error.what();
+            EXPECT_TRUE(juce::String(error.what()).contains(c.words))
+                << "expected \"" << c.words << "\" in \"" << error.what() << "\"";
         }
     }
 }
